The code that moves shader constants in and out of the device state repeats itself. The boolean setters go through their own copy of the range check, copy step and mask marking that the float and integer setters already share. The two float getters each spell out the same range check and copy again by hand. A change to the range rule therefore has to be made in four places, and a missed one would let reads and writes disagree. Please remove this duplication, keeping the accepted ranges, the results and the recorded registers exactly as they are today.

The rule for a valid range of constant registers is short but easy to get wrong. It requires a non-null pointer, a start no greater than the register count, and a count no greater than what remains after start. Today it stands in `SetConstants`, in `SetBools`, in `GetVertexShaderConstantF` and in `GetPixelShaderConstantF`. The four copies agree, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

`SetBools` exists because of how `SetConstants` names its parameter. `SetConstants` takes `T (&regs)[N][W]`, a two-dimensional array, so a plain `BOOL` array with one value per register cannot match it. Everything else in the two functions does the same job: the null test, the two comparisons, one `memcpy` of `count` registers, and one mask bit per register. The only real difference is the size of a register, which is `sizeof(T) * W` in one and `sizeof(BOOL)` in the other.

I therefore let the template deduce the type of a whole register instead of its component type and width. With `Row (&regs)[N]`, a float file gives `Row` as an array of four floats, an integer file gives an array of four ints, and a boolean file gives plain `BOOL`. The copy then becomes `sizeof(Row) * count` bytes starting at `&regs[start]`, which is right for all three. `SetBools` has no purpose left, and the two boolean setters call `SetConstants` with the same arguments in the same order.

The data pointer needs some care. If its type were deduced separately from `Row`, a caller could pass ints to a float file and the `memcpy` would accept them silently. Today the shared `T` prevents that. I keep the protection by declaring the parameter through `std::remove_all_extents_t<Row>`, which yields the component type for an array and the type itself for a `BOOL`. `DeviceImpl.h` already includes `<type_traits>`, so no new include is needed.

For the getters I add a matching `GetConstants`, which takes the register file as a const reference and copies the other way. I could fold reading and writing into one function with a direction flag, but reading has no mask to mark, and the flag would make both call sites harder to follow. Another option is a small predicate for the range test alone, but that would leave the copy size written out in both getters. One setter and one getter side by side, each with the complete rule, seems the clearest result. The limit for reads also comes from the array itself, instead of from a constant named separately in each getter.

Take a vertex read with start 250 and count 6. `DeviceState` declares 256 vertex constants, so the present getter finds 6 registers remaining, accepts the call and copies 96 bytes with four-byte floats. `GetConstants` deduces `N` as 256 and a 16-byte `Row`, so it makes the same comparison and copies the same 96 bytes. With count 7 both forms return `D3DERR_INVALIDCALL` and write nothing. For a boolean write with start 4 and count 3, `SetBools` copies three values to registers 4, 5 and 6 and marks those bits when a mask is given. `SetConstants` does the same, because `sizeof(Row)` is then `sizeof(BOOL)`.

The boundary cases carry over as well. A start equal to the register count with a count of zero is accepted today and copies zero bytes, and it still does. A start beyond the end is refused before the subtraction is evaluated, so that subtraction cannot wrap. A null data pointer is refused even when the count is zero, for reads and writes alike.

A test should pin down the edges of both float files by reading up to the last register and then one past it, and check that the refused read leaves the buffer untouched. It should also record a boolean range in a state block, apply the block, and check that just the named registers change. That case matters most, because the boolean setters are the ones that move to a different helper.

@@ -539,11 +539,12 @@
 
 namespace {
 
-// Shared by the float and integer constant setters. N registers of W components are deduced from
-// the array itself, so the limit checked is the real array size. start and count are in registers,
-// and data must hold W * count values.
-template <size_t N, class T, size_t W, class Bits>
-HRESULT SetConstants(T (&regs)[N][W], Bits* mask, UINT start, const T* data, UINT count)
+// Shared by the float, integer and boolean constant setters. Row is the type of one register: an
+// array of four components, or a single BOOL. It is deduced from the array together with the
+// number of registers N, so the limit checked is the real array size. start and count are in
+// registers, and data must hold count whole registers.
+template <class Row, size_t N, class Bits>
+HRESULT SetConstants(Row (&regs)[N], Bits* mask, UINT start, const std::remove_all_extents_t<Row>* data, UINT count)
 {
     // Written as a subtraction so that start + count can't overflow; testing start > N first keeps
     // N - start from wrapping. With N = 16 and start = 10, a count of 6 passes and 7 fails.
@@ -552,7 +553,7 @@
         return D3DERR_INVALIDCALL;
     // The rows lie next to each other in memory, so one copy starting at row start fills count
     // whole registers.
-    std::memcpy(regs[start], data, sizeof(T) * W * count);
+    std::memcpy(&regs[start], data, sizeof(Row) * count);
     // One bit per register, not per component: start 4 with count 3 marks bits 4, 5 and 6.
     if (mask)
         for (UINT i = 0; i < count; ++i)
@@ -560,17 +561,14 @@
     return D3D_OK;
 }
 
-// The same range rules as SetConstants, for registers that hold a single BOOL instead of a row of
-// components.
-template <size_t N, class Bits>
-HRESULT SetBools(BOOL (&regs)[N], Bits* mask, UINT start, const BOOL* data, UINT count)
+// The reading counterpart of SetConstants, with the same range rules. data must have room for
+// count whole registers, and it is left untouched on failure.
+template <class Row, size_t N>
+HRESULT GetConstants(const Row (&regs)[N], UINT start, std::remove_all_extents_t<Row>* data, UINT count)
 {
     if (!data || start > N || count > N - start)
         return D3DERR_INVALIDCALL;
-    std::memcpy(regs + start, data, sizeof(BOOL) * count);
-    if (mask)
-        for (UINT i = 0; i < count; ++i)
-            mask->set(start + i);
+    std::memcpy(data, &regs[start], sizeof(Row) * count);
     return D3D_OK;
 }
 
@@ -590,12 +588,8 @@
 
 HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count)
 {
-    // Uses the same overflow-proof range test as SetConstants. The caller's buffer must have room
-    // for 4 * count floats.
-    if (!data || start > DeviceState::kVertexConstants || count > DeviceState::kVertexConstants - start)
-        return D3DERR_INVALIDCALL;
-    std::memcpy(data, m_state->vsConstF[start], sizeof(float) * 4 * count);
-    return D3D_OK;
+    // The caller's buffer must have room for 4 * count floats.
+    return GetConstants(m_state->vsConstF, start, data, count);
 }
 
 HRESULT Device::SetVertexShaderConstantI(UINT start, const int* data, UINT count)
@@ -609,7 +603,7 @@
 {
     StateMask* mask;
     DeviceState& t = Target(mask);
-    return SetBools(t.vsConstB, mask ? &mask->vsConstB : nullptr, start, data, count);
+    return SetConstants(t.vsConstB, mask ? &mask->vsConstB : nullptr, start, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count)
@@ -624,10 +618,7 @@
 
 HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count)
 {
-    if (!data || start > DeviceState::kPixelConstants || count > DeviceState::kPixelConstants - start)
-        return D3DERR_INVALIDCALL;
-    std::memcpy(data, m_state->psConstF[start], sizeof(float) * 4 * count);
-    return D3D_OK;
+    return GetConstants(m_state->psConstF, start, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count)
@@ -641,7 +632,7 @@
 {
     StateMask* mask;
     DeviceState& t = Target(mask);
-    return SetBools(t.psConstB, mask ? &mask->psConstB : nullptr, start, data, count);
+    return SetConstants(t.psConstB, mask ? &mask->psConstB : nullptr, start, data, count);
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
